Trace samples, with their play-state digest, are written only every 500 play frames, which is too coarse to find where two runs part. Let whoever runs the game choose a shorter or longer interval through the environment variable VELMORA_TRACE_EVERY, keeping 500 when it is unset or unusable.

During play, play_frame writes a sample line only when play_frames_ is a multiple of kTraceSampleEvery, which is 500. That suits regression goldens, but the digest is also the tool for finding where two runs part. At the game's 46 ms per step, 500 frames is 23 seconds of play, so a mismatch between two traces leaves a wide stretch to search. The interval is a compile-time constant, so narrowing it today means rebuilding.

I read the interval from VELMORA_TRACE_EVERY in a small helper, sample_every(), and fall back to kTraceSampleEvery. Lowering the constant itself would change what every default trace contains, and existing goldens probably depend on that. A parameter on open() or observe() would have to be declared in the header and passed in by RunControl, which is more than a diagnostic aid needs. The environment reaches this file without touching either, and the constant keeps its meaning as the default.

Suppose two runs first differ at play frame 740 and stay different. At present, the samples at frame 500 agree and those at frame 1000 differ, so the cause lies somewhere in between. With VELMORA_TRACE_EVERY=10 in both runs, the samples at 730 agree and those at 740 differ, and a value of 1 gives a sample on every play frame. With the variable unset, the samples still fall at 500 and 1000.

The value is used as a divisor, so zero must never get through. The helper accepts only a value of at least 1 with nothing after the digits; an empty string, "0", "-5" or "10x" gives 500. The fallback is silent, so a mistyped value shows only in the spacing of the samples. Ship hits are watched before the interval test, so they do not depend on the setting. A test should pin down the sample frames with the variable unset, with a small value such as 10, and with "0". Both traces must be made with the same setting to be comparable.

@@ -1,6 +1,6 @@
 /*
  * Writes a text trace of a run: state changes as level starts, ends, pauses, resumes, new games
- * and named screens, and during play a sample line every kTraceSampleEvery play frames with sprite
+ * and named screens, and during play a sample line every sample_every() play frames with sprite
  * counts, scroll, scores and the play-state digest. It also writes lines when a ship takes a hit
  * or its shield drops below 1. RunControl calls observe() after each frame and finish() when the
  * run stops. observe() compares the game state with last_state_ from the previous call to find
@@ -9,6 +9,7 @@
 #include "app/run_trace.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 
 #include "app/Velmora_Win.h"
@@ -21,6 +22,17 @@
 namespace {
 // The number of pixels each side of the ship's box is widened to find what hit it.
 constexpr int kCulpritReach = 12;  // the shot that hit may have moved on since
+
+// Play frames between two sample lines: VELMORA_TRACE_EVERY when it holds a whole number from 1
+// up, otherwise kTraceSampleEvery. A small number narrows down the step where two runs part.
+long sample_every() {
+    const char* text = std::getenv("VELMORA_TRACE_EVERY");
+    if (text == nullptr) return kTraceSampleEvery;
+    char* end = nullptr;
+    const long every = std::strtol(text, &end, 10);
+    // An empty text reads as 0 and so falls back too.
+    return *end == '\0' && every >= 1 ? every : kTraceSampleEvery;
+}
 
 // States with no name here give null and write no line.
 const char* screen_name(int state) {
@@ -105,9 +117,9 @@
 void RunTrace::play_frame(const Velmora_Win& game, long frame) {
     ++play_frames_;
     for (int p = 1; p <= 2; ++p) watch_ship(p, frame);
-    // The counts below are taken only every kTraceSampleEvery play frames, while ship hits are
+    // The counts below are taken only every sample_every() play frames, while ship hits are
     // watched on every one.
-    if (play_frames_ % kTraceSampleEvery != 0) return;
+    if (play_frames_ % sample_every() != 0) return;
 
     // Indexed by hit class; only living sprites of classes kHitDrone..kHitHarmless are counted,
     // and slots 1 to 8 are printed.
